When a stored progress document is not valid JSON as a whole and is read member by member, a name given twice in one object can pass without a note. One value silently replaces another. Repeats among the top-level members, in `Own`, in `StageSaveInfo` and inside a layout that is read should appear in `UserDataIssues::repeated`, each name once, so damaged progress can be diagnosed. The values kept must not change.

`UserDataIssues` promises a `repeated` list of member names given twice in one object, with the last one used. `SalvageRaw`, which handles text that does not parse as a whole, walks the raw members and stores each counter with `insert_or_assign`, so a second value replaces the first. It notes unreadable members in `dropped`, but it never touches `repeated`. Any repeats already in that list probably come from the failed attempt to parse the whole text, which can only have seen names before the point where it gave up.

Take `{"Own":{"Session":1e400,"Coin":3,"Coin":5}}`. The number 1e400 is beyond the double range, so the whole text is rejected before either `Coin` is reached. The salvage then keeps `Coin` as 5, and `repeated` stays empty. With the new check `Coin` is still 5, and `repeated` holds `Coin`. The same gap exists one level deeper: a layout whose `detailSave` lists `Eyes` twice goes through `ParseSpan`, which parses it without looking for repeats.

There are two kinds of object to cover. The top level, `Own` and `StageSaveInfo` exist only as lists of `RawMember`, so a small helper can go through such a list with a set of names seen. It has to compare decoded names rather than raw spans, because an escaped spelling and a plain one can be the same key; `NameOf` already does that decoding. A layout, on the other hand, is parsed as a complete value, so `ParseSpan` can use `ParseNotingRepeats` when it is given a list to fill. I make that an optional pointer, so parsing a name or the version stays as it is. Walking the layouts with the raw scanner as well would only repeat work that the parser does anyway.

Some edge cases need care. `NameOf` leaves an empty string for a name it cannot decode, so two unreadable names must not count as a repeat of each other, while a genuine `""` key given twice should; the raw span tells them apart. The helper must also look in `repeated` before adding a name, since the earlier attempt may have noted it already. Each `Own` object gets its own set: if the document holds two `Own` objects, `Own` itself is the repeated name, and a counter that occurs once in each is not. A repeated name is noted even when one of its values cannot be read, because the repetition is a fact about the text.

A test should read the example above with `issues` and expect `Coin` to be 5 and listed once. It should also cover a repeat placed before the bad number, which must not be listed twice, a repeated part inside a layout, and a damaged text without repeats, where the list stays empty. The loading code in `User.cpp` already passes its issues object to `ReadUserData`, so it needs no change to receive the extra names.

@@ -218,10 +218,12 @@
   std::string_view _t;
 };
 
-// Parses one raw span on its own (a name or a value); throws Unreadable naming `where`.
-Json ParseSpan(std::string_view span, const std::string& where) {
+// Parses one raw span on its own (a name or a value); throws Unreadable naming `where`. With `repeated`,
+// the names given twice in one object of the value are noted there.
+Json ParseSpan(std::string_view span, const std::string& where,
+               std::vector<std::string>* repeated = nullptr) {
   try {
-    return engine::ParseJsonLimited<Json>(span);
+    return repeated ? ParseNotingRepeats(span, *repeated) : engine::ParseJsonLimited<Json>(span);
   } catch (const Json::exception& e) {
     Wrong(where, std::string("cannot be read: ") + e.what());
   }
@@ -238,13 +240,28 @@
   }
 }
 
+// Notes each name given twice among `members`, the members of one object; a name already in `repeated`
+// (the attempt to parse the whole text may have got that far) is not added again.
+void NoteRepeats(const std::vector<RawMember>& members, std::vector<std::string>& repeated) {
+  std::set<std::string> seen;
+  std::string name;
+  for (const RawMember& m : members) {
+    NameOf(m, name);
+    if (name.empty() && m.name != "\"\"") continue;  // cannot be read, so cannot be compared
+    if (!seen.insert(name).second && std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+      repeated.push_back(name);
+  }
+}
+
 // Reads a document that does not parse as a whole member by member: every well-formed member of `Own` and
-// every well-formed layout is kept; the rest is noted in `issues`. Starts from a fresh document's values,
+// every well-formed layout is kept; the rest is noted in `issues`, as is each name given twice in one of
+// the objects read. Starts from a fresh document's values,
 // since what the text held for them is unknown. Throws when nothing at all can be read.
 UserData SalvageRaw(std::string_view text, const std::string& whyWhole, UserDataIssues& issues) {
   const RawScanner scanner(text);
   bool complete = false;
   const auto top = scanner.Members(0, &complete);
+  NoteRepeats(top, issues.repeated);
   UserData data;
   data.version = 6;
   data.Own["Sound"] = 1;
@@ -263,6 +280,7 @@
     } else if (name == "Own" || name == "StageSaveInfo") {
       bool whole = false;
       const auto members = scanner.Members(scanner.Offset(member.value), &whole);
+      NoteRepeats(members, issues.repeated);
       if (!whole)
         issues.dropped.push_back(name + " is cut short or malformed after " + std::to_string(members.size()) +
                                  " members");
@@ -271,7 +289,7 @@
         const std::string where = name + "." + NameOf(inner, innerName);
         Salvage(&issues, [&] {
           if (innerName.empty() && inner.name != "\"\"") Wrong(where, "has a name that cannot be read");
-          const Json v = ParseSpan(inner.value, where);
+          const Json v = ParseSpan(inner.value, where, &issues.repeated);
           if (name == "Own")
             data.Own.insert_or_assign(innerName, ClampedInt(v, where, &issues));
           else
